Two readings in the setting change tests are still spelled out by hand. The invert pads test repeats the search for the pads page and its top-left cell for a detached window, although the fixture already does this for the main window. The block size test reads the open device's buffer size through the same long expression three times, and would crash rather than fail if no device were open. Both readings should be stated once in the fixture, and a missing page or device should show up as a failed comparison. The tests must still check the same values.

The fixture's `topLeftPad()` finds the `DesktopPadsPage` in the main window's lower workspace host and returns the pad index of cell 0, or -1 when the page is absent or of another type. It is tied to `controller().getLowerWorkspaceHost()`, so it cannot serve any other host. That is why the detached window part of the invert pads test does its own `dynamic_cast`, its own null check and its own `getPads().getPadGrid().padIndexForCell (0)` chain, the latter twice.

The block size test has a similar problem. It reads `deviceManager->getCurrentAudioDevice()->getCurrentBufferSizeSamples()` after the change, after the undo and after the redo. JUCE's `getCurrentAudioDevice()` returns a null pointer when no device is open, and the expression dereferences the result directly. If a block size change ever left the manager without a device, the test program would crash and take the remaining tests with it, where one failed expectation would say more.

For the pads, I split the reading from the choice of host. A new `topLeftPadIn` takes a host and holds the cast, the existing comment about -1 and the return line, and `topLeftPad()` becomes a one-line call that passes the main window's host. Existing uses of `topLeftPad()` keep their name and result. I make the new function a static template over the host type, because all it needs is `getPage (Page::pads)`. The detached window's `getBottomHost()` probably returns the same class as the main window's accessor, but the reading has no reason to depend on that.

An alternative is a second fixture function that always reads the detached window, next to the one for the main window. That would repeat the cast and the fallback, which is the duplication I want gone, and it would also have to decide what to return when no window is detached. Passing the host leaves that question in the test, where the `ASSERT_NE` on `getDetachedWorkspaceWindow()` already answers it before the host is taken. I leave `stepsTopLeftPad()` alone: it goes through a different page type, and this test does not read the detached STEPS page.

For the device, a `deviceBlockSize()` in the fixture fetches the current device once and returns its buffer size, or -1 when there is none. It follows the convention the pad readings already use, since -1 is not a size any device can report. It does rely on `deviceManager` being set, which `open()` does when the controller asks for its device manager, so its comment says that it needs an open controller.

The values compared do not change. With inversion on, the detached page's cell 0 gives 12 through the present chain and 12 through `topLeftPadIn (detachedHost)`; after `recordInvertPadsChange (false)` both give 0. When the test asks for a block of 300 samples the device takes 256, so the present expression and `deviceBlockSize()` both return 256, then 512 after the undo and 256 again after the redo. With no device open, the present expression dereferences null, while the new one returns -1, and the comparison with 256 or 512 fails.

One check changes its form. At present `ASSERT_NE (detachedPads, nullptr)` stops the test if the detached window has no pads page. With the shared reading, such a page yields -1, which equals neither 12 nor 0, so both expectations fail and nothing passes that failed before. The page is also looked up again for the second comparison instead of being kept in a pointer. That suits the purpose, because the test is about what the window's host holds after the change, and it avoids using a stale pointer should a page ever be rebuilt.

No new test case is needed, since the two tests concerned exercise the new readings themselves. What they must go on pinning down is that a detached window starts with the inverted pads and follows a later change, and that undo and redo bring the device to 512 and back to 256. The checks on step names and on `deviceSectionRefreshes` between the block size readings stay exactly as they are, in the same order, because the refresh count is meaningful only at those points.

@@ -42,9 +42,13 @@
 
     /** The pad position the top-left cell of the main window's pads page shows: 0, or 12 (the
         bottom row's first) with inverted pads. */
-    int topLeftPad()
-    {
-        auto* page = dynamic_cast<DesktopPadsPage*> (controller().getLowerWorkspaceHost().getPage (Page::pads));
+    int topLeftPad() { return topLeftPadIn (controller().getLowerWorkspaceHost()); }
+
+    /** The same for the pads page of the given workspace host, such as a detached window's. */
+    template <typename WorkspaceHost>
+    static int topLeftPadIn (WorkspaceHost& host)
+    {
+        auto* page = dynamic_cast<DesktopPadsPage*> (host.getPage (Page::pads));
         // If the page is absent or of another type the result is -1, which no pad index equals, so
         // the comparison fails instead of crashing.
         return page != nullptr ? page->getPads().getPadGrid().padIndexForCell (0) : -1;
@@ -55,6 +59,15 @@
     {
         auto* page = dynamic_cast<DesktopStepsPage*> (controller().getLowerWorkspaceHost().getPage (Page::steps));
         return page != nullptr ? page->getWorkspace().getPads().getPadGrid().padIndexForCell (0) : -1;
+    }
+
+    /** The block size the current audio device runs with, in samples. Needs an open controller. */
+    int deviceBlockSize()
+    {
+        auto* device = deviceManager->getCurrentAudioDevice();
+        // Without a device the result is -1, which no block size equals, so here too the
+        // comparison fails instead of crashing.
+        return device != nullptr ? device->getCurrentBufferSizeSamples() : -1;
     }
 
     /** Records what the setting windows are told. */
@@ -137,13 +150,10 @@
     // change further down checks that it also follows while open.
     controller().getWorkspaceWindow().detachWorkspaceWindow();
     ASSERT_NE (controller().getWorkspaceWindow().getDetachedWorkspaceWindow(), nullptr);
-    auto* detachedPads = dynamic_cast<DesktopPadsPage*> (
-        controller().getWorkspaceWindow().getDetachedWorkspaceWindow()->getContent().getBottomHost().getPage (
-            Page::pads));
-    ASSERT_NE (detachedPads, nullptr);
-    EXPECT_EQ (detachedPads->getPads().getPadGrid().padIndexForCell (0), 12);
+    auto& detachedHost = controller().getWorkspaceWindow().getDetachedWorkspaceWindow()->getContent().getBottomHost();
+    EXPECT_EQ (topLeftPadIn (detachedHost), 12);
     controller().getSettingChanges().recordInvertPadsChange (false);
-    EXPECT_EQ (detachedPads->getPads().getPadGrid().padIndexForCell (0), 0);
+    EXPECT_EQ (topLeftPadIn (detachedHost), 0);
 }
 
 TEST_F (SettingChangesFixture, EachWaveformDetailSwitchIsItsOwnSettingAndReachesTheTimeline)
@@ -227,15 +237,15 @@
     EXPECT_EQ (c.getSettingChanges().recordAudioBlockSizeChange (300), "");
     // From 300, 256 is 44 samples away and 512 is 212 away. The step is named after the size
     // taken, not the size asked for.
-    EXPECT_EQ (deviceManager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (deviceBlockSize(), 256);
     EXPECT_EQ (steps(), (std::vector<juce::String>{"Change BLOCK SIZE to 256 SAMPLES"}));
     EXPECT_EQ (deviceSectionRefreshes, 0) << "the page that asked refreshes itself";
 
     ASSERT_TRUE (c.getUndoSteps().undo());
-    EXPECT_EQ (deviceManager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (deviceBlockSize(), 512);
     EXPECT_EQ (deviceSectionRefreshes, 1) << "an undo refreshes the showing device section";
     ASSERT_TRUE (c.getUndoSteps().redo());
-    EXPECT_EQ (deviceManager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (deviceBlockSize(), 256);
 }
 
 TEST_F (SettingChangesFixture, AutomaticProcessBlockSizeIsNamedWithTheEffectiveSize)
